Loading a glyph table promises false and an empty font when the table is malformed, but it does not always keep that promise. A bad heading part-way through leaves the values read so far in the font. Some broken tables are accepted: one character defined twice while another is missing, a heading with no rows under it, a glyph taller than the declared row count, or a known setting whose value is not a number. Please have load refuse these tables and leave the font empty whenever it fails, so that mistakes surface before artwork is drawn. Unknown settings should still be ignored.

The header states the contract of load plainly: it returns false, with an empty font, when the file is missing or malformed. The present code meets that in one place only, the check after the loop, which resets the font before it returns false. The heading check inside the loop returns false directly, and by then load has already written into the font's own members.

Take a table that starts with "rows 7" and "spacing 1", followed by a heading "= AB". The name has two characters and is not "space", so load returns false. At that point rows is 7 and spacing is 1, because the metrics branch assigns them straight to the members. The caller gets a failure together with a font that looks partly usable.

The second weakness is that found counts headings and not characters. Suppose the heading for "B" is mistyped as a second "= A". The table still has 95 headings, so found is 95 and the final check passes. Slot 33 is selected twice and slot 34 is never selected, so load returns true with no glyph for "B". Because current points at the same slot both times, the rows meant for "B" go to the glyph for "A" as well.

The same count also says nothing about what follows a heading. A heading with no rows under it raises found like any other and leaves its glyph blank. Nor does the final check compare a glyph's height with rows, which it only tests for being positive. A glyph with nine rows passes in a table that declares seven, and getRows then reports a height that the glyph exceeds.

The last gap is in the metrics. A value that is not a number reads as 0, and the comment there says so. For rows this happens to be caught, since the final check refuses 0. For baseline, ascent and spacing it is not caught: "spacing x1" stores 0 and the table loads with its letters set too close together. The artwork code measures and draws its labels with these fonts, so a mistake of this kind would go straight into the images.

For the partial state, I parse into a local PixelFont named loaded and move it into this font only once every check has passed. The alternative is to repeat the reset before each return false, as the final check does now. That works until someone writes another early return and forgets the reset. With a separate font, any return before the final assignment is correct without extra care, including those in parts of the loop that I leave alone. The font is presumably cleared on entry, and that has to stay, so that a failed second load does not keep the first table.

For repeated headings, I keep an array of 95 flags, one per slot, and refuse a heading whose flag is already set. Testing whether the glyph already has rows would be shorter, but it would miss a repeat that directly follows an empty heading. Today such a table has 96 headings if it is otherwise complete, and the count refuses it. The flags keep refusing it.

With repeats refused at the heading, the count is no longer needed at the end. I go through the 95 glyphs and refuse the table if one has no rows or more rows than loaded.rows. A missing character and an empty heading both show up as a glyph without rows, so one condition covers both. The old test for a positive row count is covered too: if loaded.rows is 0 or negative, a glyph with even one row is too tall, and a glyph with none fails the first half.

I deliberately do not require the height to match exactly. A glyph that ends early is harmless, because hasInk answers false outside the glyph, and a table may leave out blank rows at the bottom. Refusing those tables could break fonts that load correctly today, whereas a glyph taller than its own table's declared height contradicts the table itself.

For the metrics, a small file-local function checks that the value starts with a digit, or with a minus sign and a digit, before it calls getIntValue. Under it "spacing x1" makes load return false, while "spacing 1" still stores 1 and "spacing -1" still stores -1. It skips leading blanks, so values aligned in a column keep working. It looks only at the start of the value, so "rows 12px" still reads as 12. Demanding digits to the very end would be stricter, but it might refuse a table that carries a remark after the number.

The four-way assignment becomes a choice of which member the key refers to, with a null pointer for an unknown key. That keeps unknown keys ignored whatever their value, and the number check is needed in only one place. A known key with no value at all is refused as well, since the text after the key is then empty. A key that is absent from the table keeps its default of 0, which for rows still means refusal.

The stricter checks do change what a caller can see: some tables that load today will return false. I expect the tables in tools/fonts to satisfy the new conditions, because the TrueType fonts are made from the same glyphs, but each of them still has to be loaded once to confirm it. It also has to be checked that the artwork tools act on the returned value. The public interface stays the same, so the calls to draw, textWidth and hasInk need no change.

A test should write small tables to a temporary file and start from a complete valid one. It should then break that table in one way at a time: a second "= A" in place of "= B", a heading without rows, one row too many, "spacing x1", and a heading "= AB" at the end. In each case load should return false, and getRows, getSpacing and glyphWidth ('A') should all be 0, even when the same object held a valid font before. Two more cases should pin down what stays accepted: a glyph with fewer rows than declared, and an unknown key with a word as its value.

@@ -1,10 +1,29 @@
 /*
  * Parses a text glyph table into 95 bitmap glyphs and paints strings by filling one square for
- * each '#' cell. Only load changes the font; measuring and drawing read what it stored. Each of
- * them reaches its glyph through find, which has a slot for any character, so text widths and
- * drawn advances agree.
+ * each '#' cell. Only load changes the font, and it stores either a whole table or nothing;
+ * measuring and drawing read what it stored. Each of them reaches its glyph through find, which
+ * has a slot for any character, so text widths and drawn advances agree.
  */
 #include "PixelFont.h"
+
+#include <utility>
+
+namespace
+{
+    // Reads the integer at the start of text into value. Text that starts with neither a digit nor
+    // a minus sign and a digit is refused, because getIntValue would turn it into 0.
+    bool readNumber (const juce::String& text, int& value)
+    {
+        const auto number = text.trimStart();
+        const auto firstDigit = number[number.startsWithChar ('-') ? 1 : 0];
+
+        if (firstDigit < '0' || firstDigit > '9')
+            return false;
+
+        value = number.getIntValue();
+        return true;
+    }
+}
 
 bool PixelFont::load (const juce::File& table)
 {
@@ -13,7 +32,12 @@
     table.readLines (lines);
 
     Glyph* current = nullptr;
-    int found = 0;
+
+    // Marks each slot whose heading has been read.
+    std::array<bool, 95> seen {};
+
+    // The table is parsed into a separate font, so a return part-way leaves this one empty.
+    PixelFont loaded;
 
     for (auto& line : lines)
     {
@@ -31,24 +55,31 @@
             if (c < 32 || c > 126 || (name.length() != 1 && name != "space"))
                 return false;
 
-            current = &glyphs[(size_t) (c - 32)];
-            ++found;
+            const auto slot = (size_t) (c - 32);
+
+            // Rows under a repeated heading would join those of the first one, and the repeat
+            // usually stands where another character's heading should be.
+            if (seen[slot])
+                return false;
+
+            seen[slot] = true;
+            current = &loaded.glyphs[slot];
         }
         else if (current == nullptr)
         {
-            // Lines before the first heading are "key value" pairs. Unknown keys are ignored, and
-            // a value that is not a number reads as 0.
+            // Lines before the first heading are "key value" pairs. Unknown keys are ignored, but
+            // the value of a known key must be a number.
             const auto key = line.upToFirstOccurrenceOf (" ", false, false);
-            const auto value = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            const auto value = line.fromFirstOccurrenceOf (" ", false, false);
 
-            if (key == "rows")
-                rows = value;
-            else if (key == "baseline")
-                baseline = value;
-            else if (key == "ascent")
-                ascent = value;
-            else if (key == "spacing")
-                spacing = value;
+            int* metric = key == "rows"     ? &loaded.rows
+                        : key == "baseline" ? &loaded.baseline
+                        : key == "ascent"   ? &loaded.ascent
+                        : key == "spacing"  ? &loaded.spacing
+                                            : nullptr;
+
+            if (metric != nullptr && ! readNumber (value, *metric))
+                return false;
         }
         else
         {
@@ -63,13 +94,15 @@
         }
     }
 
-    // 95 is the count of characters from 32 to 126 inclusive.
-    if (found != 95 || rows <= 0)
-    {
-        *this = {};
-        return false;
-    }
+    // A glyph without rows is a character whose heading is missing or has nothing under it. Fewer
+    // rows than the table declares are fine, as draw and hasInk stop at the glyph's own last row;
+    // more would reach below the height that getRows reports. A declared height of 0 or less
+    // fails here too, since every glyph has at least one row.
+    for (auto& glyph : loaded.glyphs)
+        if (glyph.rows.isEmpty() || glyph.rows.size() > loaded.rows)
+            return false;
 
+    *this = std::move (loaded);
     return true;
 }
 
